When memory runs out while a glyph image is being added, the cache has already thrown out older glyphs to make room, so it loses images and gains nothing. The header promises that nothing happens in that case. Eviction also picks the wrong glyph once the tick count passes its signed limit, although purging handles that correctly. An insertion that cannot get memory should leave the cached glyphs as they were, and eviction and purging should agree on which use came earlier. Otherwise glyphs still in use are rebuilt needlessly. Successful insertions and purges should keep today's results.

The header describes GlyphCacheInsert as an offer where nothing happens if the image is too large or memory is short. The size half holds, because the guard at the top returns before anything is touched. The memory half does not. The present code runs its eviction loop first and calls NewHandle afterwards, and its own comment admits that a failure loses the evicted entries.

That is the worst moment to lose them. When memory is short, each dropped image has to be built again the next time its glyph is drawn, and the new image is not cached either. text_draw.cpp offers an image after a lookup misses, so the same failing offer can come back on later draws. Each attempt can evict again if the cache has filled up in between.

A concrete case: the cache holds 49 images of 1000 bytes, 49000 in total, and 3000 bytes are offered. The present loop sees 52000 and evicts one entry, sees 51000 and evicts another, then stops at exactly 50000 because the test is a strict greater-than. If NewHandle then returns null, the function returns with 47 entries and 47000 bytes. Two good images are gone for nothing.

The simplest cure is to allocate first. Once the key is known to be absent, I ask for the block and return if it is null, before any entry is touched. In the example a failure then leaves 49 entries and 49000 bytes. On success both versions end with 48 entries and 50000 bytes, because the same two oldest images go.

The price is that the new block briefly exists on top of the images already held. With the limits in the header that is at most 3125 bytes above the 50000-byte cap, until the eviction that follows. glyphCacheTotal does not count the block until it is in the array, so the high-water statistic is not inflated. There is also a case where evicting first would have freed just enough for the allocation to succeed, and there the new order declines the image instead. That matches the header's promise, and I prefer it to sacrificing cached glyphs on a guess.

I considered choosing the victims first, allocating, and then removing them. That would also survive a failure, but it carries a list of array positions across a call to NewHandle, which may compact the heap and run a font-release hook. I do not want to depend on what that hook reaches. With the allocation first, the array pointer is read again afterwards, as today, and every index is worked out after that point.

The second fault is in how eviction judges age. EvictOldest compares lastUse values with a plain signed less-than, while GlyphCachePurge subtracts them as unsigned and looks at the sign of the result. The tick count is a 32-bit value that wraps, so the two rules disagree as soon as the count passes from the largest positive value to the most negative one. At 60 ticks a second that takes more than a year, so it is rare. Still, the purge already allows for it, and one array should not have two notions of "earlier".

Take two entries, one last used at 2147483640 and the other sixteen ticks later, which is stored as -2147483640. The present comparison finds the negative number smaller and evicts the glyph that has just been used. With the wrapped subtraction the distance from the first time to the second is 16, so the entry at 2147483640 counts as older and goes. For times on the same side of the limit and less than half the range apart, both rules give the same answer, so ordinary eviction order is unchanged.

I put that subtraction into TicksBetween and build UsedBefore on it, then use them for the purge interval, the purge test and the eviction scan. The purge boundaries stay exact: an interval of 1800 ticks or less still returns early, and an entry used exactly at the last purge time still stays.

Removal itself is also written twice. RemoveAt disposes of one image, shifts the tail and zeroes the vacated slot, and the purge does the same bookkeeping in its own compacting loop. Since the eviction path has to be reworked anyway, I let both callers mark the entries that leave and hand the marks to RemoveMarked. It adjusts the byte total, disposes of the images, moves the survivors down in order and zeroes the slots left behind. Zeroing is essential, because those slots still hold copies of live handles, and ResetGlyphCache would dispose of them a second time.

MakeRoom works on local copies of the count and byte total while it marks. It picks the oldest unmarked entry until the offered size fits within kGlyphCacheBytes and at least one slot is free. Today the byte limit and the entry limit are handled in two separate steps, each followed by a new search for the insertion place. Joining the conditions gives the same set of victims, because each step takes the oldest remaining entry and the order of the survivors never changes. On equal times the lowest index still goes first, because the scan replaces its candidate only for a strictly earlier use.

The loop has to end without the old fallback that forced index 0. Every pass marks one more entry and lowers the local count, and the loop stops when that count reaches zero. While it is above zero some entry is unmarked, so OldestUnmarked returns a valid index. The old key test in the scan can go as well: the insertion guard refuses key 0, so no used entry should carry it.

The insertion place must be searched again after MakeRoom, since removing entries with lower keys moves it down. One search after the single removal pass is enough. If nothing was marked, RemoveMarked copies each entry onto itself and the search gives the same place as before. With at most 200 entries that pass is negligible next to building a glyph image.

Tests should pin the eviction order across the wrap. Fill all 200 slots with small images, the first group used at 2147483640 and the rest at -2147483640, add one more glyph, and expect a member of the first group to be missing while the later ones still hit. A second check should force several evictions through the byte limit and confirm that the count, the total and the remaining lookups agree. The allocation failure is harder to provoke, since it probably needs an exhausted heap or a substitute memory manager. There the check is that the count and the total are the same before and after the failed offer.

@@ -1,7 +1,8 @@
 /*
  * Finds, adds and drops glyph images through one array whose first glyphCacheCount entries are
- * sorted by key and whose other slots stay zeroed. Lookups search it by halves, while inserts and
- * removals shift its tail and adjust the count and byte total with it. ResetGlyphCache must come
+ * sorted by key and whose other slots stay zeroed. Lookups search it by halves and inserts shift
+ * its tail. Evictions and purges mark entries first, then remove them all in one pass that keeps
+ * the order and adjusts the count and byte total with it. ResetGlyphCache must come
  * first: without the array, lookups miss and inserts and purges do nothing. Callers pass the time
  * in, and it steers both eviction and purging.
  */
@@ -26,6 +27,13 @@
 
 GlyphCacheEntry* Entries() { return glyphCache ? reinterpret_cast<GlyphCacheEntry*>(*glyphCache) : nullptr; }
 
+// Ticks from one time to another, negative when to is the earlier one. Unsigned subtraction keeps
+// the distance right when the tick count wraps.
+SInt32 TicksBetween(SInt32 from, SInt32 to) { return SInt32(UInt32(to) - UInt32(from)); }
+
+// The one rule of age, for eviction and purging alike.
+bool UsedBefore(const GlyphCacheEntry& entry, SInt32 time) { return TicksBetween(time, entry.lastUse) < 0; }
+
 // The first place whose key is not below key (binary search over the used entries).
 int SearchPlace(const GlyphCacheEntry* e, SInt32 key) {
   // With keys 5, 9, 12 and key 9, hi drops to 1, then lo rises to 1. If every key is lower the
@@ -41,26 +49,47 @@
   return lo;
 }
 
-void RemoveAt(GlyphCacheEntry* e, int i) {
-  if (e[i].image) {
-    glyphCacheTotal -= GetHandleSize(e[i].image);
-    DisposHandle(e[i].image);
+// Disposes of the marked entries and closes the gaps. marked has kGlyphCacheEntries elements.
+void RemoveMarked(GlyphCacheEntry* e, const bool* marked) {
+  int kept = 0;
+  for (int i = 0; i < glyphCacheCount; ++i) {
+    if (marked[i]) {
+      if (e[i].image) {
+        glyphCacheTotal -= GetHandleSize(e[i].image);
+        DisposHandle(e[i].image);
+      }
+    } else {
+      // Moving survivors down in order keeps the array sorted.
+      e[kept++] = e[i];
+    }
   }
-  std::memmove(e + i, e + i + 1, sizeof(GlyphCacheEntry) * std::size_t(glyphCacheCount - i - 1));
-  --glyphCacheCount;
-  // The vacated slot still holds a copy of the last handle; ResetGlyphCache walks all slots and
-  // would dispose of it twice.
-  e[glyphCacheCount] = GlyphCacheEntry{0, 0, nullptr};
+  // The vacated slots still hold copies of handles; ResetGlyphCache walks all slots and would
+  // dispose of them twice.
+  for (int i = kept; i < glyphCacheCount; ++i) e[i] = GlyphCacheEntry{0, 0, nullptr};
+  glyphCacheCount = SInt16(kept);
 }
 
-// The least recently used entry (the first one on ties).
-void EvictOldest(GlyphCacheEntry* e) {
+// The least recently used entry not yet marked (the first one on ties), -1 if there is none.
+int OldestUnmarked(const GlyphCacheEntry* e, const bool* marked) {
   int oldest = -1;
   for (int i = 0; i < glyphCacheCount; ++i)
-    if (e[i].key != 0 && (oldest < 0 || e[i].lastUse < e[oldest].lastUse)) oldest = i;
-  // Guarantees that a non-empty cache loses an entry, so the loop in GlyphCacheInsert ends.
-  if (oldest < 0 && glyphCacheCount > 0) oldest = 0;
-  if (oldest >= 0) RemoveAt(e, oldest);
+    if (!marked[i] && (oldest < 0 || UsedBefore(e[i], e[oldest].lastUse))) oldest = i;
+  return oldest;
+}
+
+// Evicts, oldest first, just the entries that must go before an image of size bytes fits.
+void MakeRoom(GlyphCacheEntry* e, SInt32 size) {
+  bool marked[kGlyphCacheEntries] = {};
+  SInt32 total = glyphCacheTotal;
+  int count = glyphCacheCount;
+  // While count is above 0 an unmarked entry exists, and each round marks one, so the loop ends.
+  while (count > 0 && (total + size > kGlyphCacheBytes || count >= kGlyphCacheEntries)) {
+    const int oldest = OldestUnmarked(e, marked);
+    marked[oldest] = true;
+    if (e[oldest].image) total -= GetHandleSize(e[oldest].image);
+    --count;
+  }
+  RemoveMarked(e, marked);
 }
 
 }  // namespace
@@ -105,21 +134,16 @@
   if (!e || key == 0 || size <= 0 || size > kGlyphCacheMaxImage) return;
   int place = SearchPlace(e, key);
   if (place < glyphCacheCount && e[place].key == key) return;  // already there
-  // With 49000 bytes held and 3000 offered, entries go until at most 47000 remain. Each removal
-  // shifts the array, hence the new search.
-  while (glyphCacheCount > 0 && glyphCacheTotal + size > kGlyphCacheBytes) {
-    EvictOldest(e);
-    place = SearchPlace(e, key);
-  }
-  if (glyphCacheCount >= kGlyphCacheEntries) {
-    EvictOldest(e);
-    place = SearchPlace(e, key);
-  }
-  // Allocated before the array changes, so a failure loses only the evicted entries.
+  // Allocated before any entry goes, so a failure leaves the cache as it was. Until MakeRoom has
+  // run, the block comes on top of the images held, by at most kGlyphCacheMaxImage bytes.
   Handle block = NewHandle(size);
   if (!block) return;
   e = Entries();  // the array does not move, but read it again after an allocation all the same
   std::memcpy(*block, image, std::size_t(size));
+  // With 49000 bytes held and 3000 offered, entries go until at most 47000 remain. The removal
+  // shifts the array, hence the new search.
+  MakeRoom(e, size);
+  place = SearchPlace(e, key);
   std::memmove(e + place + 1, e + place, sizeof(GlyphCacheEntry) * std::size_t(glyphCacheCount - place));
   e[place] = GlyphCacheEntry{key, now, block};
   ++glyphCacheCount;
@@ -131,22 +155,10 @@
 void GlyphCachePurge(SInt32 now) {
   GlyphCacheEntry* e = Entries();
   if (!e) return;
-  // Unsigned subtraction keeps the interval right when the tick count wraps.
-  if (SInt32(UInt32(now) - UInt32(glyphCacheLastPurge)) <= kGlyphCachePurgeTicks) return;
-  int kept = 0;
-  for (int i = 0; i < glyphCacheCount; ++i) {
-    // If the last purge was at 1000, an entry used at 999 goes and one used at 1000 stays.
-    if (SInt32(UInt32(e[i].lastUse) - UInt32(glyphCacheLastPurge)) < 0) {
-      if (e[i].image) {
-        glyphCacheTotal -= GetHandleSize(e[i].image);
-        DisposHandle(e[i].image);
-      }
-    } else {
-      // Moving survivors down in order keeps the array sorted.
-      e[kept++] = e[i];
-    }
-  }
-  for (int i = kept; i < glyphCacheCount; ++i) e[i] = GlyphCacheEntry{0, 0, nullptr};
-  glyphCacheCount = SInt16(kept);
+  if (TicksBetween(glyphCacheLastPurge, now) <= kGlyphCachePurgeTicks) return;
+  bool marked[kGlyphCacheEntries] = {};
+  // If the last purge was at 1000, an entry used at 999 goes and one used at 1000 stays.
+  for (int i = 0; i < glyphCacheCount; ++i) marked[i] = UsedBefore(e[i], glyphCacheLastPurge);
+  RemoveMarked(e, marked);
   glyphCacheLastPurge = now;
 }
